When a check on the cells read back from an exported workbook fails, the message says too little. The comparison stops at the first position where the two lists disagree. One lost cell therefore shows up as a mismatch between two unrelated cells, and a shorter or longer list is reported only by its size. Control characters go into the message raw. A wrong number of sheets does not say which sheets were read.

Make these failures name the cells that are missing, unexpected or different, and the sheets found, so that an export fault can be diagnosed from the test log. No existing check may become weaker.

ExpectSameCells walks the expected and the read cells by index and returns after the first pair that disagrees. That is enough to turn a test red, but it is a poor description of what the export did wrong. These tests run the export and an independent reader, so the failure message is usually the first evidence anyone has, and often the only evidence in a remote log.

The index walk misleads most when a cell is lost or added. Suppose the expected cells are a string 'a' at row 0, column 0, a number 12.5 at row 0, column 1, and a string 'c' at row 1, column 0, and the reader returns only the first and the third. On a sheet called S the present function reports cell 1 as expected (0,1) n centred '12.5' [0.00], read (1,0) s centred 'c' [General]. Nothing in that message says that a cell is missing; it looks as if a number had become a string in another place.

If the lost cell is the last one, the message is shorter still. The loop runs to the smaller of the two sizes, finds no disagreement, and only the final EXPECT_EQ fails, with 3 against 2 and the words "number of cells". Which cell is gone has to be found by hand. In the test for row 65536 the first sheet holds 65535 rows, so that is no small search.

Stopping at the first difference also hides the extent of a fault. One wrong cell and a whole column in the wrong number format give the same single line. Those two cases point to very different causes, so the total matters, and a handful of examples usually shows the pattern.

I want the comparison to walk both lists by position instead of by index. ReadSheet promises non-empty cells in row order, and the expected cells are probably built row by row and column by column, since the present index comparison depends on both lists having the same order. When the expected position comes first, that cell is missing. When the read position comes first, that cell is unexpected. When the positions agree, the contents are compared and both sides advance.

This must not let anything through that fails today. The walk reports no difference only if every step finds equal positions and equal contents and both lists end together, which is exactly the condition under which the present function passes. If a reader returned its cells out of order, the walk would still terminate, because each step advances at least one side, and it would report missing and unexpected cells instead of accepting them. For that reason I do not sort the lists first: sorting would hide a wrong order that is caught today.

For the three-cell example the new report counts one differing cell, with 3 expected and 2 read, and then says B1 missing: n centred '12.5' [0.00]. The third cell matches its counterpart and is not mentioned. I use spreadsheet addresses rather than zero-based pairs because the next step in such an investigation is often to open the workbook and go to the cell. The conversion has to handle columns beyond Z, so a test uses column 27, which is AB.

For two cells at the same position, only the properties that differ should be printed, each with its expected and its read form. The rule that a string cell's number format is not compared stays as it is, and a test pins it. For values I also give the offset of the first differing byte, because two long texts that differ in one character are hard to compare by eye. With '12.5' expected and '12,5' read, the offset is 2. The offset counts bytes, not characters, since the values are UTF-8.

Values need quoting that keeps them on one line. A carriage return written raw into a terminal can overwrite the start of the message, and other control characters are invisible. I write them as a backslash, x and two hex digits, and I double a real backslash so that the two cannot be confused. A date format code then reads as it would in a C++ literal. Cyrillic text passes through untouched. GoogleTest's own printer would render it as hex escapes first, which is why I do not use that printer here.

The report lists at most ten differences and then the number of the remaining ones. Without a limit, a systematic fault on a full sheet would flood the log with hundreds of thousands of lines. The list of differences itself is built whole, because the total is part of the diagnosis; it costs memory only when a test is failing anyway.

The sheet count checks have a smaller gap of the same sort. An ASSERT_EQ on sheets.size() against 1u or 2u prints two numbers and leaves the test before any sheet name is compared. If a second sheet appears, its name tells whether the table was split or a statistics sheet slipped in, since ExportOptions can ask for one. I attach the names read to these assertions and leave their conditions alone. An empty result gets its own wording, because a list with no entries would look like a broken message.

Of the cells read back, the test that replaces an existing file checks only that there are 24. That check stays, but on failure it names nothing, and it would accept 24 cells with wrong contents. Comparing the same cells with ExpectSameCells adds both the names and the contents. I expect it to hold, because the test exports an unmodified sample grid with the Russian prefix, and other tests here already compare such grids cell by cell.

Collecting the differences belongs in a function of its own, apart from the one that raises the failure. A comparison that only ever runs on equal lists would never exercise its reporting, and a mistake there would surface at the worst moment. With the differences returned as strings, ordinary tests can cover equal lists, a cell missing in the middle and at the end, an unexpected cell, and a cell that differs in type, alignment, value and format at once. The ten-line limit stays outside those tests, since it only trims what is printed.

I considered keeping the index loop and merely printing the neighbouring cells when it stops. That would help a reader guess that a cell was lost, but it would still give no total, and it would describe only the first of several faults. The positional walk is little more code and states the fault directly. Everything stays inside this test file: no production code, reader script or header has to change, and the calls to ExpectSameCells keep their arguments.

@@ -80,22 +80,123 @@
 // centring belongs on the cells (the content test checks that they carry it).
 bool ColumnFormatStaysInTheBlock(WorkbookFormat format) { return format == WorkbookFormat::Xls; }
 
-// Compares cell lists, reporting the first difference only.
+// `text` in quotes and on one line: control characters as "\x0D", a backslash doubled.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    } else {
+      if (ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// The sheets that were read, for the message of a check on their number.
+std::string SheetNames(const std::vector<ReadSheet>& sheets) {
+  if (sheets.empty()) return "no sheet read";
+  std::string out = "sheets read:";
+  for (const ReadSheet& sheet : sheets) out += " " + Quoted(sheet.name);
+  return out;
+}
+
+// The cell's address as a spreadsheet shows it: "B3" for row 2, column 1.
+std::string CellName(const ReadCell& cell) {
+  std::string letters;
+  for (int n = cell.col + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(cell.row + 1);
+}
+
+std::string DescribeCell(const ReadCell& cell) {
+  return cell.type + (cell.centred ? " centred " : " not centred ") + Quoted(cell.value) + " [" + cell.format + "]";
+}
+
+// What differs between two cells at one position, empty when nothing does. The
+// number format of a string cell does not count.
+std::string CellDifference(const ReadCell& e, const ReadCell& a) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::string& expected, const std::string& read) {
+    out += (out.empty() ? "" : "; ") + what + " expected " + expected + ", read " + read;
+  };
+  if (e.type != a.type) add("type", e.type, a.type);
+  if (e.centred != a.centred) {
+    add("alignment", e.centred ? "centred" : "not centred", a.centred ? "centred" : "not centred");
+  }
+  if (e.value != a.value) {
+    const auto at =
+        std::mismatch(e.value.begin(), e.value.end(), a.value.begin(), a.value.end()).first - e.value.begin();
+    add("value (from byte " + std::to_string(at) + ")", Quoted(e.value), Quoted(a.value));
+  }
+  if (e.type != "s" && e.format != a.format) add("format", Quoted(e.format), Quoted(a.format));
+  return out;
+}
+
+// One line per cell that is missing, unexpected or different. Both lists run in row
+// order; they are walked by position, so a lost cell does not shift those after it.
+std::vector<std::string> CellDifferences(const std::vector<ReadCell>& expected, const std::vector<ReadCell>& actual) {
+  const auto position = [](const ReadCell& cell) { return std::pair{cell.row, cell.col}; };
+  std::vector<std::string> differences;
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() || a != actual.end()) {
+    if (a == actual.end() || (e != expected.end() && position(*e) < position(*a))) {
+      differences.push_back(CellName(*e) + " missing: " + DescribeCell(*e));
+      ++e;
+    } else if (e == expected.end() || position(*a) < position(*e)) {
+      differences.push_back(CellName(*a) + " unexpected: " + DescribeCell(*a));
+      ++a;
+    } else {
+      const std::string difference = CellDifference(*e, *a);
+      if (!difference.empty()) differences.push_back(CellName(*e) + ": " + difference);
+      ++e;
+      ++a;
+    }
+  }
+  return differences;
+}
+
+// Compares cell lists, reporting how many cells differ and the first of them.
 void ExpectSameCells(const std::vector<ReadCell>& expected, const std::vector<ReadCell>& actual,
                      const std::string& sheet) {
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    const ReadCell& e = expected[i];
-    const ReadCell& a = actual[i];
-    if (e.row != a.row || e.col != a.col || e.type != a.type || e.centred != a.centred || e.value != a.value ||
-        (e.type != "s" && e.format != a.format)) {
-      ADD_FAILURE() << sheet << ": cell " << i << " expected (" << e.row << "," << e.col << ") " << e.type
-                    << " centred '" << e.value << "' [" << e.format << "], read (" << a.row << "," << a.col << ") "
-                    << a.type << (a.centred ? " centred" : " not centred") << " '" << a.value << "' [" << a.format
-                    << "]";
-      return;
-    }
-  }
-  EXPECT_EQ(expected.size(), actual.size()) << sheet << ": number of cells";
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string> differences = CellDifferences(expected, actual);
+  if (differences.empty()) return;
+  std::string report;
+  for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i) report += "\n  " + differences[i];
+  if (differences.size() > kShown) report += "\n  and " + std::to_string(differences.size() - kShown) + " more";
+  ADD_FAILURE() << sheet << ": differing cells: " << differences.size() << " (" << expected.size()
+                << " cells expected, " << actual.size() << " read)" << report;
+}
+
+TEST(CellDifferencesTest, NamesTheMissingAndTheUnexpectedCellAlone) {
+  const ReadCell a1{0, 0, "s", true, "a", "General"};
+  const ReadCell b1{0, 1, "n", true, "12.5", "0.00"};
+  const ReadCell a2{1, 0, "s", true, "c", "General"};
+  EXPECT_EQ(CellDifferences({a1, b1, a2}, {a1, b1, a2}), std::vector<std::string>{});
+  EXPECT_EQ(CellDifferences({a1, b1, a2}, {a1, a2}),
+            std::vector<std::string>{"B1 missing: n centred '12.5' [0.00]"});
+  EXPECT_EQ(CellDifferences({a1, b1, a2}, {a1, b1}),
+            std::vector<std::string>{"A2 missing: s centred 'c' [General]"});
+  EXPECT_EQ(CellDifferences({a1, a2}, {a1, b1, a2}),
+            std::vector<std::string>{"B1 unexpected: n centred '12.5' [0.00]"});
+}
+
+TEST(CellDifferencesTest, TellsWhatDiffersInACell) {
+  const ReadCell number{2, 27, "n", true, "12.5", "0.00"};
+  const ReadCell text{2, 27, "s", false, "12,5", "General"};
+  const ReadCell textInOtherFormat{2, 27, "s", false, "12,5", "@"};
+  EXPECT_EQ(CellDifferences({number}, {text}),
+            std::vector<std::string>{"AB3: type expected n, read s; alignment expected centred, read not centred; "
+                                     "value (from byte 2) expected '12.5', read '12,5'; "
+                                     "format expected '0.00', read 'General'"});
+  EXPECT_EQ(CellDifferences({text}, {textInOtherFormat}), std::vector<std::string>{});
+  EXPECT_EQ(Quoted("a\r\\b\x01" "c"), "'a\\x0D\\\\b\\x01c'");
 }
 
 class WorkbookExportTest : public ::testing::TestWithParam<WorkbookFormat> {
@@ -153,7 +254,7 @@
   ASSERT_EQ(ExportWorkbook(grid, prefix, file).status, ExportStatus::Ok);
 
   const std::vector<ReadSheet> sheets = ReadWorkbookCells(file);
-  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u) << SheetNames(sheets);
   EXPECT_EQ(sheets[0].name, language.sheetName);
   const std::set<std::pair<int, int>> texts{{6, 5}, {6, 6}, {6, 7}, {1, 8}, {2, 9}, {7, 4}};
   ExpectSameCells(ExpectedCells(grid, 0, grid.RowCount(), texts), sheets[0].cells, sheets[0].name);
@@ -232,7 +333,7 @@
   EXPECT_FALSE(withPoint.empty());
   EXPECT_EQ(withComma, std::vector<std::string>{});
   const std::vector<ReadSheet> sheets = ReadWorkbookCells(file);
-  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u) << SheetNames(sheets);
   ExpectSameCells(ExpectedCells(grid, 0, grid.RowCount()), sheets[0].cells, sheets[0].name);
 }
 
@@ -242,7 +343,7 @@
   for (int r = 0; r < grid.RowCount(); ++r) grid.SetCell(8, r, Cp("доп ").append(std::to_string(r)));
   ASSERT_EQ(ExportWorkbook(grid, kPrefixRu, Target()).status, ExportStatus::Ok);
   const std::vector<ReadSheet> sheets = ReadWorkbookCells(Target());
-  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u) << SheetNames(sheets);
   ExpectSameCells(ExpectedCells(grid, 0, grid.RowCount()), sheets[0].cells, sheets[0].name);
   const std::vector<ReadColumns> cols = ReadWorkbookColumns(Target(), 10);
   ASSERT_EQ(cols.size(), 1u);
@@ -254,7 +355,7 @@
   const GridData grid = MakeMeasurementGrid(65534);  // + heading row = 65535 rows
   ASSERT_EQ(ExportWorkbook(grid, kPrefixRu, Target()).status, ExportStatus::Ok);
   const std::vector<ReadSheet> sheets = ReadWorkbookSummary(Target());
-  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u) << SheetNames(sheets);
   EXPECT_EQ(sheets[0].name, "Архив измерений 1");
   EXPECT_EQ(sheets[0].rows, 65535);
 }
@@ -263,7 +364,7 @@
   const GridData grid = MakeMeasurementGrid(65535);  // + heading row = 65536 rows
   ASSERT_EQ(ExportWorkbook(grid, kPrefixEn, Target()).status, ExportStatus::Ok);
   const std::vector<ReadSheet> sheets = ReadWorkbookCells(Target());
-  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets.size(), 2u) << SheetNames(sheets);
   EXPECT_EQ(sheets[0].name, "Archive of measurements 1");
   EXPECT_EQ(sheets[1].name, "Archive of measurements 2");
   ExpectSameCells(ExpectedCells(grid, 0, 65535), sheets[0].cells, sheets[0].name);
@@ -276,8 +377,9 @@
   const GridData grid = MakeMeasurementGrid(2);
   ASSERT_EQ(ExportWorkbook(grid, kPrefixRu, Target()).status, ExportStatus::Ok);
   const std::vector<ReadSheet> sheets = ReadWorkbookCells(Target());
-  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u) << SheetNames(sheets);
   EXPECT_EQ(sheets[0].cells.size(), 24u);
+  ExpectSameCells(ExpectedCells(grid, 0, grid.RowCount()), sheets[0].cells, sheets[0].name);
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{Target().filename().string()});
 }
 
